In the archive window, a declaration marked "sostituita" does not say which declaration replaced it, and the state's tooltip only repeats the cell. When several facts hold at once, for instance a missing file that was also replaced, the rest stay hidden. The tooltip of the Stato column should give every fact that holds, one per line, with the numbers of the replacing declarations. The question asked before issuing a replacement should also warn when the chosen declaration has already been replaced, and by which numbers, so that nobody issues a second replacement unknowingly. The cell texts stay as they are.

The Stato column shows one fact per declaration. The comment above stateText() gives the precedence: a stored state such as "mancante" wins, then having been replaced, then replacing another. That is right for a narrow cell, but whatever loses the contest has to be readable somewhere else, and today it is not. In data() the tooltip is documented as giving the same text as the cell, and the ColumnStato case returns stateText(row) whatever the role is.

The gap is widest for "sostituita". A declaration that replaces another says so with a number, "sostituisce 2/2026", but the replaced one carries only the bare word. To learn what took its place, the user has to look through the list for a row that names it. That row may itself read "sostituita" or "mancante", and then its cell does not mention the number either.

The example in the comment shows this. If 2/2026 replaces 1/2026 and 3/2026 replaces 2/2026, with no stored states, the first two read "sostituita" and the last "sostituisce 2/2026". Today the tooltips read the same. With the change, the tooltip of 1/2026 reads "sostituita da 2/2026", and that of 2/2026 has two lines, "sostituita da 3/2026" and "sostituisce 1/2026". The tooltip of 3/2026 still reads "sostituisce 2/2026", because nothing more is true of it.

The same missing fact matters more in BtnSostituisciClick(). The question's text is completed with the customer's name and the declaration's number, and then the buttons are set; between the two, nothing asks whether that number has been replaced before. Choosing 1/2026 a second time therefore brings up the ordinary question, and a Yes gives 1/2026 two replacements. With the change, the question for 1/2026 ends with "Attenzione: la dichiarazione n. 1/2026 è già stata sostituita dalla n. 2/2026."

I warn and do not refuse. A second replacement may be intended, for example when the first one was wrong as well, and blocking it would take away something the command allows today. The default button is already No, so pressing Enter out of habit still issues nothing. The extra sentence is all the user needs to decide.

Both places need the same answer, so I want one function, replacementsOf(), that goes through the register and collects the numbers of the rows whose Sostituisce field equals a given number. The model's replaced_ member cannot give it: it is a QSet<QString> of replaced numbers and does not hold who replaced them. Turning it into a map would mean changing the class declaration for something that is read only on a hover or a click. One pass over the register at those moments is cheap enough, and display reads do not pay for it.

The comparison has to use the same form of number on both sides. replacementsOf() takes the model and asks numberText() for the numbers it returns, so they look exactly like those in the Numero column. The number searched for also comes from numberText(): stateTip() calls it directly, and I expect the `number` in BtnSostituisciClick() to come from there too, since it is the text passed to the question. The Sostituisce value goes through report::fromCp1252() before it is compared, and null fields are skipped.

stateTip() then builds the tooltip in the same precedence as the cell: the stored state, the replacements, then the declaration replaced. For the same register contents, the first line thus agrees with the cell, apart from the added numbers. When none of the three holds, it falls back to stateText(), which should be "emessa", so that word is not written a second time. I put each fact on its own line because a list of several replacing numbers already uses commas, and joining the facts with commas as well would make the text ambiguous.

Some combinations deserve care. A row marked "mancante" that was replaced by 2/2026 shows "mancante" in its cell and will have the tooltip lines "mancante" and "sostituita da 2/2026". A number replaced twice lists both replacements in the register's order, as in "sostituita da 2/2026, 3/2026", and the question then says "dalle n. 2/2026, 3/2026" instead of "dalla n.". A declaration that was never replaced gets the question exactly as it is now.

The display role must not change. The cells stay short, and anything that reads the state through stateText() or the display text keeps its result. Only the tooltip of ColumnStato differs; the Cliente and Firmatario cases beside it keep returning one text for both roles. Both new functions can live in the unnamed namespace beside textAt(), so the public interface of the model and of the window stays as it is.

Three comments need attention. The one at the top of data() says that the tooltip gives the cell's text, which will no longer hold for the Stato column, so it has to name the exception. The one above stateText() should point to where the facts that lose the precedence can be read. The description of BtnSostituisciClick() should also say that a second replacement is allowed and announced.

A test should build the chain of 1/2026, 2/2026 and 3/2026 and compare both roles of the Stato column for each row, then give 1/2026 the stored state "mancante" and expect two tooltip lines. For the question, the message box interceptor can capture the request text. It should contain no "Attenzione" for a declaration that was never replaced, name 2/2026 when 1/2026 is chosen again, and name both numbers once two replacements exist. Answering No there is enough, since only the text is under test.

@@ -74,6 +74,39 @@
 }
 
 using report::shown;
+
+// The numbers ("3/2026") of the declarations that say they replace `number`, in the register's
+// order; empty when none does. There can be more than one, since a declaration already replaced
+// may be replaced again. Goes through the whole register, so it is meant for a tooltip or a
+// command, not for painting the cells.
+QStringList replacementsOf(const store::TvdqMemTable& reg, const TArchivioModel& model, const QString& number)
+{
+    const int sostituisce = fieldOf(reg, "Sostituisce");
+    QStringList numbers;
+    for (int r = 0; r < reg.recordCount(); ++r)
+        if (!reg.isNullAt(r, sostituisce) && report::fromCp1252(reg.asStringAt(r, sostituisce)) == number)
+            numbers << model.numberText(r);
+    return numbers;
+}
+
+// Every fact about the state of a register row, a line each, in the order of precedence that
+// stateText() follows. If 2/2026 replaces 1/2026 and 3/2026 replaces 2/2026, the tip of 2/2026
+// reads "sostituita da 3/2026" and, below it, "sostituisce 1/2026".
+QString stateTip(const store::TvdqMemTable& reg, const TArchivioModel& model, int row)
+{
+    QStringList lines;
+    const QString stato = textAt(reg, row, "Stato");
+    if (!stato.isEmpty())
+        lines << stato;
+    const QStringList by = replacementsOf(reg, model, model.numberText(row));
+    if (!by.isEmpty())
+        lines << QStringLiteral("sostituita da %1").arg(by.join(QStringLiteral(", ")));
+    const int sostituisce = fieldOf(reg, "Sostituisce");
+    if (!reg.isNullAt(row, sostituisce))
+        lines << QStringLiteral("sostituisce %1").arg(report::fromCp1252(reg.asStringAt(row, sostituisce)));
+    // With none of these facts the cell's own text says it all.
+    return lines.isEmpty() ? model.stateText(row) : lines.join(u'\n');
+}
 
 // A grid of whole declarations: the arrows move by rows, Tab leaves it, and the row that has the
 // keyboard's focus carries a frame, since the selection's colour alone does not show focus.
@@ -132,7 +165,8 @@
 // The order of the tests decides which fact is shown when several hold: a stored state such as
 // "mancante" wins, then having been replaced, then replacing another. If 2/2026 replaces 1/2026
 // and 3/2026 replaces 2/2026, with no stored states, the first two read "sostituita" and the last
-// "sostituisce 2/2026".
+// "sostituisce 2/2026". The facts that lose here can still be read in the cell's tooltip, which
+// stateTip() composes.
 QString TArchivioModel::stateText(int row) const
 {
     const QString stato = textAt(reg_, row, "Stato");
@@ -224,7 +258,8 @@
 QVariant TArchivioModel::data(const QModelIndex& index, int role) const
 {
     // The tooltip gives the same text as the cell, so a value cut off by a narrow column can still
-    // be read.
+    // be read. Only the state's tooltip says more: the cell has room for one fact, the tooltip
+    // gives all that hold, with the numbers of the replacing declarations.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // index.row() is a position in the filtered list; every read of the register needs the table's
@@ -242,7 +277,7 @@
     }
     case ColumnCliente: return textAt(reg_, row, "Cliente");
     case ColumnFirmatario: return textAt(reg_, row, "Firmatario");
-    case ColumnStato: return stateText(row);
+    case ColumnStato: return role == Qt::ToolTipRole ? stateTip(reg_, *this, row) : stateText(row);
     default: return {};
     }
 }
@@ -557,7 +592,8 @@
 
 // Issues a new declaration in place of the current one, in this order: find the customer, ask for
 // confirmation and signing, issue, then select the new row. Until the issuing itself nothing is
-// written to the register, so each early return leaves it as it was.
+// written to the register, so each early return leaves it as it was. A declaration already replaced
+// may be replaced again, but the question then names the declarations that replaced it.
 void TArchivio::BtnSostituisciClick()
 {
     const int row = currentRow();
@@ -593,6 +629,14 @@
                               "nell'archivio.")
                    .arg(report::fromCp1252(customers.asStringAt(customerRow, fieldOf(customers, "Denominazione"))),
                         number);
+    // A warning and not a refusal: the earlier replacement may itself have been wrong. The user
+    // only has to know that the chosen declaration is not the latest one.
+    const QStringList earlier = replacementsOf(reg, Model, number);
+    if (!earlier.isEmpty())
+        ask.text += (earlier.size() == 1
+                         ? QStringLiteral("\nAttenzione: la dichiarazione n. %1 è già stata sostituita dalla n. %2.")
+                         : QStringLiteral("\nAttenzione: la dichiarazione n. %1 è già stata sostituita dalle n. %2."))
+                        .arg(number, earlier.join(QStringLiteral(", ")));
     ask.buttons = QMessageBox::Yes | QMessageBox::No;
     // Enter alone does not issue: a declaration is made only by choosing "Emetti".
     ask.defaultButton = QMessageBox::No;
